Saving a speed-dial list does not check whether the list can be loaded again. If a tab or an entry breaks a rule that loading enforces, such as an entry name that is too long or more entries than the file may hold, the file is still written over the good one. The next load then stops at that tab or entry, and everything after it is missing. SaveList should return false for such a list and leave the existing file untouched. Lists that load today must save as before, and loading must accept and refuse exactly what it does now.

The reader and the writer of this list do not agree on what a valid list is. OnNode stops the walk when a tab name has fewer than 1 or more than kMaxTabName characters, or when the table already holds kSpeedDialMaxTabs tabs. StoreEntry refuses an entry for its name, address, number, alias, button or circuit, and for three running counts. SaveList knows none of this: it returns false when there is no current element, and otherwise passes DocumentText(false) straight to write_file_atomically.

The cost shows up later, at the next load. When StoreEntry returns false, OnNode calls StopParsing, so ParseList answers 2 and the table keeps only what was accepted before that point. One bad entry near the top of the file therefore hides every tab and entry behind it. By then the previous good file has already been replaced, and the atomic write does not help, because it protects against half-written files and not against complete files with refused contents.

Take a list with one tab and three entries, where the second entry's name has 21 plain letters and all else is valid. Today SaveList writes the file and returns true if the write succeeds. On the next load the first entry is stored. For the second one nameLength is 21, which is greater than kMaxEntryName at 20, so the walk ends. The table then holds one entry out of three. With the check in place, SaveList returns false for this list and never reaches write_file_atomically, so the file on disk stays as it is.

The bounds must be the reader's bounds exactly. A name of 20 characters passes `nameLength > kMaxEntryName` in the reader, so it must also pass when saving. If I wrote a second set of comparisons for the writer, the two could drift apart, and that drift is the very weakness I want to remove. So the rules move into functions that both directions call: valid_tab_name for a tab's name and valid_entry for what an entry must satisfy on its own.

The obvious alternative is to refuse the element in AddTabElement or AddEntryElement. The dialog calls both without looking at their results, and only tests what NewList and SaveList return. If AddEntryElement skipped a bad entry, SaveList would then write a list that silently lacks it, which is also a loss. A refused tab would be worse, since the entries that follow could end up in the tab before it. Refusing at SaveList puts the answer where the caller already looks for it.

Remembering a failure from the add functions until SaveList would need a new member, and the class declaration is not something I want to touch for this. Checking the document itself needs no state. The document is also the more honest thing to check, because it is what gets written. An entry whose AddEntryElement failed half way, and so has no number, is caught as well, although nobody looked at the result of that call.

To check the document I need to read an entry element the way the load reads it. ReadEntry does that today, but it takes the node from the cursor and fills m_entry. Calling it from SaveList would mean moving the cursor through the whole document and restoring it afterwards. I prefer to turn its body into entry_of, which takes the element and returns a SpeedDialEntry. ReadEntry then becomes one assignment from entry_of(GetCurrentNode()). The assignment replaces m_entry completely, so the Clear at its start is no longer needed.

The reading logic itself must not change in the move. The children are still expected in the order alias, number, address, circuit, an absent child is still skipped, and one out of order still blocks others. An alias element without a btn attribute still leaves the button at its default of -1, so the alias makes the entry invalid. I keep the comments that explain this, because they now describe both the load and the check before a save.

In StoreEntry the checks on the entry alone collapse into one call to valid_entry. The count of buttons cannot go there, since it depends on the entries before this one, so it stays as a separate test of m_buttonCount against kSpeedDialButtons. The order of the tests changes slightly, but each of them only returns false and none has a side effect, so the accepted and refused entries are the same. The variable hasButton stays too, because the lines that store the slot probably still need it.

Whether an entry has a button is the same comparison in the reader and in AddEntryElement: at least 0 and below kSpeedDialButtons. With has_button both use one definition. In AddEntryElement this decides whether an SPD_ALIAS is written at all, so a button of 511 gets one and a button of 512 does not, as now. An entry with a valid button and an empty alias does get the element, and the reader refuses it because aliasLength is 0. SaveList now refuses that list.

The limits across the file need their own counts in the check. list_loads counts tabs, entries, entries per tab and buttons, and compares them as the reader does. Exactly kSpeedDialMaxTabs tabs pass and one more fails. The same holds for the entries of one tab, for the entries of the file and for the buttons. The count per tab starts at 0 in every tab, while the other counts run over the whole document.

An empty tab name deserves attention, because it fails differently. An empty text leaves nothing in the file, so the load probably sees no text node for that tab at all. Its entries would then go to the tab before it, or be refused if there is none. The check takes the text of each TAB and applies valid_tab_name, so a length of 0 is refused before writing. A name of blanks only has a length above 0 and still saves, which matters because the class promises that such names read back. A list without any tabs also still saves, since the loop has nothing to refuse.

For callers the difference is confined to SaveList: it can now return false although the path is writable. Its contract already says that false means the old file is kept, and that remains true here, because the check comes before write_file_atomically. The dialog already branches on this result, so it probably handles the refusal as it handles a failed write. I should still confirm that its failure text does not blame the disk. The bytes written for an accepted list come from the same DocumentText(false) call as before.

Tests should first save a valid list, then try to save one with a 21-character entry name over the same path, and expect false and an unchanged file. A name of 20 two-byte letters should save and load, so that the limit is pinned in characters. Further cases are an empty tab name, a button with an empty alias, and one entry more than kSpeedDialMaxTabEntries in a tab, each refused, with the exact limit accepted. On the reading side, a file written by hand with a refused entry in the middle should still make ParseList return 2 and keep what came before it.

@@ -4,7 +4,8 @@
  * tab's name, and each entry after it goes through ReadEntry and StoreEntry into the latest tab.
  * Each stored slot is announced by a posted message that carries only indexes. To write, NewList,
  * AddTabElement, AddEntryElement and SaveList are called in that order, with the parser's cursor
- * and m_tab deciding where an element lands.
+ * and m_tab deciding where an element lands. SaveList holds the document against the rules of the
+ * load, which both directions share, and writes nothing when the load would stop at it.
  */
 #include "console/paging/speed_dial_file.h"
 
@@ -86,6 +87,87 @@
     return text;
 }
 
+bool valid_tab_name(const std::string& name)
+{
+    const int length = char_count(name);
+    return length >= 1 && length <= kMaxTabName;
+}
+
+// A btn of 512 counts as no button: with an alias the entry is refused, without one it is stored
+// with button -1.
+bool has_button(const SpeedDialEntry& entry)
+{
+    return entry.button >= 0 && entry.button < kSpeedDialButtons;
+}
+
+// The rules an entry must keep on its own, whatever else the file holds.
+bool valid_entry(const SpeedDialEntry& entry)
+{
+    const int nameLength = char_count(entry.name);
+    if (nameLength < 1 || nameLength > kMaxEntryName || char_count(entry.address) > kMaxAddress ||
+        !IsValidSpeedDialNumber(entry.number))
+        return false;
+    const int aliasLength = char_count(entry.alias);
+    if (has_button(entry) ? (aliasLength < 1 || aliasLength > kMaxAlias) : !entry.alias.empty())
+        return false;
+    return valid_circuit(entry.circuitType, entry.circuitSelection);
+}
+
+// What an SPD_ENTRY element holds, not yet checked.
+SpeedDialEntry entry_of(pugi::xml_node element)
+{
+    SpeedDialEntry entry;
+    if (const pugi::xml_attribute name = element.attribute("name"))
+        entry.name = name.value();
+    // The children are expected in the order AddEntryElement writes: alias, number, address,
+    // circuit. An absent one is skipped, but one out of order blocks others: with the address
+    // before the number, the number stays empty and valid_entry refuses the entry.
+    pugi::xml_node child = element.first_child();
+    auto is = [&child](const char* name) { return child && child.type() == pugi::node_element && std::string(child.name()) == name; };
+    if (is("SPD_ALIAS")) {
+        // Without the attribute the entry keeps no button, so its alias makes it invalid.
+        if (const pugi::xml_attribute button = child.attribute("btn"))
+            entry.button = decimal_of(button.value());
+        entry.alias = text_of(child);
+        child = child.next_sibling();
+    }
+    if (is("SPD_NUMBER")) {
+        entry.number = text_of(child);
+        child = child.next_sibling();
+    }
+    if (is("SPD_ADDRESS")) {
+        entry.address = text_of(child);
+        child = child.next_sibling();
+    }
+    if (is("SPD_CIRCUIT")) {
+        entry.circuitType = decimal_of(child.attribute("type").value());
+        entry.circuitSelection = decimal_of(text_of(child));
+    }
+    return entry;
+}
+
+// True when a load would accept every tab and entry under the SPD_LIST element.
+bool list_loads(pugi::xml_node list)
+{
+    int tabs = 0;
+    int entries = 0;
+    int buttons = 0;
+    for (pugi::xml_node tab : list.children("TAB")) {
+        // An empty name leaves no text in the file, and the load would not see the tab at all.
+        if (++tabs > kSpeedDialMaxTabs || !valid_tab_name(text_of(tab)))
+            return false;
+        int tabEntries = 0;
+        for (pugi::xml_node element : tab.children("SPD_ENTRY")) {
+            const SpeedDialEntry entry = entry_of(element);
+            if (++entries > kSpeedDialMaxEntries || ++tabEntries > kSpeedDialMaxTabEntries || !valid_entry(entry))
+                return false;
+            if (has_button(entry) && ++buttons > kSpeedDialButtons)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const SpeedDialEntry* SpeedDialTab::Entry(std::size_t slot) const
@@ -164,8 +246,7 @@
                            std::string(GetCurrentElement().name()) == "SPD_LIST";
     if (node.type() == pugi::node_pcdata && inListTab) {
         const std::string& name = GetValue();
-        const int length = char_count(name);
-        if (!m_dialog || m_tabCount >= kSpeedDialMaxTabs || length < 1 || length > kMaxTabName) {
+        if (!m_dialog || m_tabCount >= kSpeedDialMaxTabs || !valid_tab_name(name)) {
             StopParsing();
             return 0;
         }
@@ -193,34 +274,7 @@
 
 void XMLSpeedDialList::ReadEntry()
 {
-    m_entry.Clear();
-    const pugi::xml_node entry = GetCurrentNode();
-    if (const pugi::xml_attribute name = entry.attribute("name"))
-        m_entry.name = name.value();
-    // The children are expected in the order AddEntryElement writes: alias, number, address,
-    // circuit. An absent one is skipped, but one out of order blocks others: with the address
-    // before the number, the number stays empty and StoreEntry refuses the entry.
-    pugi::xml_node child = entry.first_child();
-    auto is = [&child](const char* name) { return child && child.type() == pugi::node_element && std::string(child.name()) == name; };
-    if (is("SPD_ALIAS")) {
-        // Without the attribute the entry keeps no button, so its alias stops the load.
-        if (const pugi::xml_attribute button = child.attribute("btn"))
-            m_entry.button = decimal_of(button.value());
-        m_entry.alias = text_of(child);
-        child = child.next_sibling();
-    }
-    if (is("SPD_NUMBER")) {
-        m_entry.number = text_of(child);
-        child = child.next_sibling();
-    }
-    if (is("SPD_ADDRESS")) {
-        m_entry.address = text_of(child);
-        child = child.next_sibling();
-    }
-    if (is("SPD_CIRCUIT")) {
-        m_entry.circuitType = decimal_of(child.attribute("type").value());
-        m_entry.circuitSelection = decimal_of(text_of(child));
-    }
+    m_entry = entry_of(GetCurrentNode());
 }
 
 bool XMLSpeedDialList::StoreEntry()
@@ -228,21 +282,10 @@
     // Two full tabs of 5000 already reach the 10000 entries allowed for the file.
     if (m_entryCount >= kSpeedDialMaxEntries || m_tabEntryCount >= kSpeedDialMaxTabEntries)
         return false;
-    const int nameLength = char_count(m_entry.name);
-    if (nameLength < 1 || nameLength > kMaxEntryName || char_count(m_entry.address) > kMaxAddress ||
-        !IsValidSpeedDialNumber(m_entry.number))
-        return false;
-    // A btn of 512 counts as no button: with an alias the entry is refused, without one it is
-    // stored with button -1.
-    const bool hasButton = m_entry.button >= 0 && m_entry.button < kSpeedDialButtons;
-    if (hasButton) {
-        const int aliasLength = char_count(m_entry.alias);
-        if (aliasLength < 1 || aliasLength > kMaxAlias || m_buttonCount >= kSpeedDialButtons)
-            return false;
-    } else if (!m_entry.alias.empty()) {
-        return false;
-    }
-    if (!valid_circuit(m_entry.circuitType, m_entry.circuitSelection))
+    if (!valid_entry(m_entry))
+        return false;
+    const bool hasButton = has_button(m_entry);
+    if (hasButton && m_buttonCount >= kSpeedDialButtons)
         return false;
     // Entries before any accepted tab have no slot to go to.
     if (m_tabCount < 1 || !m_dialog)
@@ -298,7 +341,7 @@
         SetCurrentNode(element);
         return AddElement(name) == 1 && SetText(text);
     };
-    if (ok && entry.button >= 0 && entry.button < kSpeedDialButtons)
+    if (ok && has_button(entry))
         ok = child("SPD_ALIAS", entry.alias) && SetAttribute("btn", std::to_string(entry.button));
     ok = ok && child("SPD_NUMBER", entry.number) && child("SPD_ADDRESS", entry.address) &&
          child("SPD_CIRCUIT", std::to_string(entry.circuitSelection)) &&
@@ -312,5 +355,9 @@
     // Without a document nothing is written, so an existing file is not replaced by an empty one.
     if (!GetCurrentElement())
         return false;
+    // The load stops at the first tab or entry it refuses and loses the rest, so a list with one
+    // does not replace the file either.
+    if (!list_loads(GetCurrentElement()))
+        return false;
     return write_file_atomically(path, DocumentText(false));
 }
